When the arranger reports a truncated search, nothing recorded by the driver says whether the candidate search or the path search fell short, although different parameters govern the two. For a truncated run whose intermediate diagnostics are recorded, the "OC Arranger: Intermediate" record should state how each search ended and show the parameter limits relevant to one that fell short. Results and the number of records must stay as they are.

The driver receives two separate answers, `searchComplete` from the candidate search and `pathComplete` from the path search, and folds them into one flag with `!(searchComplete && pathComplete)`. After that the distinction is gone. Someone tuning parameters needs it, because a candidate search that falls short points to `timeout()`, while a path search that falls short points to `maxCandidates()`, `maxLines()` or `maxUnmatchedChars()`. Raising the timeout does not help when the path search is the one that failed.

The results class has a single truncation flag, and its archive form stores just that flag, so splitting it there would reach well beyond the driver. The intermediate diagnostics are the better home, since they exist to explain how a result came about. The driver already makes an image record titled "OC Arranger: Intermediate" and ignores the pointer that `xf_AddImage` returns. I keep that pointer and attach a named text to the record once both searches have returned. A separate record made with `xf_AddText` would also work, but it would change the record count and raise the question of its nesting level. Records stay at their addresses while the diagnostics object lives, so the pointer is still good after the searches have probably appended records of their own.

Take a run with a timeout of 10 seconds where `searchComplete` is false and `pathComplete` is true. Today the results are marked truncated and the driver adds no explanation. With the new text, "Search truncation" says that the candidate search is incomplete, gives the timeout per character as 10.000000, and says that the path search is complete. Now take `maxCandidates()` at 100, the other two path limits at their defaults, `searchComplete` true and `pathComplete` false. The flag is the same as in the first run, but the text now reports a complete candidate search and no complete path, with max candidates 100 and "No limit" for both max lines and max unmatched chars.

I word the path case as "no complete path" and list three limits, because a false return means that no path covered every position, and the line and unmatched limits can cause that as well as the candidate limit. The text therefore shows what to look at without claiming a single cause. `std::to_wstring` prints the timeout with six decimals, so a timeout far below a microsecond reads as zero, which I accept in a report meant for people. When both searches fall short, both sets of limits appear.

The text depends on the same `intermediate` condition as the image record, so a null `diag`, a cleared 0x40000 bit or a non-linear transform yields no text. A run in which both searches complete gets none either, which leaves its records unchanged. A test should force each search to fall short in turn and check the text on the intermediate record, then check that a complete run has no such text. It should also compare results with and without diagnostics for a path search stopped by a small `maxCandidates()`, where timing plays little part.

@@ -65,6 +65,33 @@
     return chars;
 }
 
+// The text for the intermediate record of a truncated run: how each search ended and, for one
+// that fell short, the parameters that limit it. The path search falls short whenever no path
+// covers every position, so all three of its limits are listed rather than one named as the cause.
+std::wstring xf_TruncationText(bool searchComplete, bool pathComplete,
+                               const xcOCArrangeParams& params) {
+    const auto limit = [](long v) {
+        return v == xcOCArrangeParams::kNoLimit ? std::wstring(L"No limit") : std::to_wstring(v);
+    };
+    std::wstring text = L"Candidate search: ";
+    if (searchComplete) {
+        text += L"complete\n";
+    } else {
+        text += L"incomplete\n";
+        text += L"  Timeout per character (s): " + std::to_wstring(params.timeout()) + L"\n";
+    }
+    text += L"Path search: ";
+    if (pathComplete) {
+        text += L"complete\n";
+    } else {
+        text += L"no complete path\n";
+        text += L"  Max candidates: " + std::to_wstring(params.maxCandidates()) + L"\n";
+        text += L"  Max lines: " + limit(params.maxLines()) + L"\n";
+        text += L"  Max unmatched chars: " + limit(params.maxUnmatchedChars()) + L"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // This overload has no mask: it passes an unbound buffer, which xf_CheckInputs and xf_RemapMask
@@ -114,7 +141,8 @@
     // Otherwise stageDiag is null and the stages that receive it are handed no diagnostic object.
     const bool intermediate = diag && xcDiagObject::shouldRecord(flags, 0x40000) &&
                               image.clientFromImageXformBase().isLinear();
-    if (intermediate) xf_AddImage(diag, image, L"OC Arranger: Intermediate", false);
+    xcDiagRecord* const stageRecord =
+        intermediate ? xf_AddImage(diag, image, L"OC Arranger: Intermediate", false) : nullptr;
     xcDiagObject* stageDiag = intermediate ? diag : nullptr;
 
     const xcPelBuffer<unsigned char> remappedMask = xf_RemapMask(mask);
@@ -130,7 +158,12 @@
                                                    candidateScores, params, path);
     // The results are marked truncated if either search reports false, but an arrangement is still
     // built from whatever path came back.
-    Access::isSearchTruncated(results, !(searchComplete && pathComplete));
+    const bool truncated = !(searchComplete && pathComplete);
+    Access::isSearchTruncated(results, truncated);
+    // The results hold one flag for both searches; the intermediate record tells them apart.
+    if (stageRecord && truncated)
+        stageRecord->text(xf_TruncationText(searchComplete, pathComplete, params),
+                          L"Search truncation");
 
     const bool flipped = xf_IsClientFrameFlipped(image);
     xc_ArrangeCost cost;
